When a DXF drawing contains entities that the import does not draw, such as TEXT, HATCH or DIMENSION, they vanish without a word. The user sees an incomplete program and cannot tell whether the file or the import is at fault.

The import should name what it leaves out of the ENTITIES and BLOCKS sections, with the line where the entity begins, in its existing list of left-out items. Entities inside a block definition should be mentioned only if an INSERT names that block. A VIEWPORT is no part of the drawing and stays unmentioned. The imported geometry must not change.

In `Begin`, a record with group code 0 whose name fails `Handled` is passed on as `kIgnoredName`, and that is all that happens to it. This is right for dxflib, which then only stores the groups that follow. It also means that a TEXT or a HATCH disappears at this point, and nobody downstream can know that it was ever in the file.

The importer already has a place for such news. `AddLeftOut` takes a line and a text, and items of the same text are told once, with the first line and the number of further ones. The converter puts those messages into the log, into the message at the end of the import and into the comment at the top of the program. `Screen` is the only natural source for this case, because it still sees the real name before the name is replaced.

Not every unhandled name is an entity, though. SECTION, ENDSEC and EOF arrive through the same branch, and so do table records and the objects of a DXF file. If I reported every name that fails `Handled`, a normal drawing would produce a list of things that were never meant to be drawn. So `Screen` has to know which section it is in, and it should report only inside ENTITIES and BLOCKS.

The section's name is not in the SECTION record itself but in the group with code 2 that follows it. That group goes through `Pass`, so `Pass` is where I pick it up. The same group code also carries the name of a BLOCK and of an INSERT, and I need both. A small `Naming` state, set in `Begin` and cleared in `Reset`, says what the code 2 group of the current record is for. For any other record the group has no effect on this bookkeeping.

Block definitions need more care than the ENTITIES section. A definition that no INSERT names contributes nothing to the program, so a text inside it is not missing from anything. The picture of a DIMENSION is typically such a block too, and its arrowheads and text would be announced in addition to the dimension. I therefore hold the items of a named block back and tell them only if some INSERT names the block.

That decision cannot be made while the block is being read, because the INSERT usually comes later, in ENTITIES. It can also stand in another block further down. `Finish` therefore runs once, when the EOF group has been handled and all the names are known. It walks the held definitions in file order and passes on the items of those found in `inserted`. This does not depend on the order of the sections.

One imprecision remains, and I accept it. If block A is inserted only by block B, and B itself is never inserted, the items of A are still told. Resolving that would need the graph of inserts between blocks, which is a lot of machinery for a message. The criterion is simply that an INSERT names the block, and it errs on the side of telling too much.

For the line number I do not need a new parameter. `BeforeDispatch` runs when the next record starts, and at that moment `importer.EntityLine()` still belongs to the entity just read, since `Read` calls `SetEntityLine(lineNumber - 1)` only after the dispatch. If I reported in `Begin` instead, the importer would still hold the line of the previous entity. So `Begin` only notes the text in `leftOut`, and `BeforeDispatch` tells it.

Take a file whose line 1 is `0`, line 2 `SECTION`, line 3 `2`, line 4 `ENTITIES`, line 5 `0` and line 6 `TEXT`, followed by the text's groups, ENDSEC and EOF. Today `Begin` returns `kIgnoredName` for the TEXT and nothing is recorded. With the new code the group on line 4 sets `entitySection`, the TEXT sets `leftOut` to "text", and the ENDSEC record triggers `AddLeftOut(5, "text not imported")`.

As a second example, let a block named `LABEL` hold one MTEXT. At present that MTEXT is dropped silently whether or not the block is used. With the new code it goes into `blockItems` under `LABEL`. If ENTITIES has an INSERT with the name `LABEL`, `Finish` passes the item on with the MTEXT's own line. Without such an INSERT, nothing is said.

The list of messages holds 20 kinds before it only counts, so I do not want each entity name to use up one of them. `LeftOutKind` gives related entities a common text: TEXT, MTEXT, ATTRIB and ATTDEF are all "text", and SOLID and TRACE are both "filled area". A name outside the table becomes "entity of type" followed by the name through `ImportText::ShownValue`, which cuts it to a safe length and replaces control characters. VIEWPORT maps to an empty text, which `BeforeDispatch` treats as nothing to tell.

State must not leak between records. `Reset` clears `naming` and `leftOut` for every new record, while `entitySection` and `block` have to outlive it. The block name is cleared at BLOCK, at ENDBLK and at any section boundary, so a definition without its ENDBLK does not claim the entities of the next section. An entity in BLOCKS that stands outside any named block is told at once, like one in ENTITIES.

The geometry cannot change through this. An unhandled entity still reaches dxflib as `kIgnoredName`, `refused` is not touched, and the new call in `Pass` does not influence what `Pass` returns. What a user does notice is new text: a drawing with such entities now carries messages, and probably an extra comment in its program. A comparison with a stored program for such a drawing would have to expect that.

Tests should pin down the TEXT example with its line 5 and a block with and without an INSERT. They should also check that names in other sections and a VIEWPORT give no message. A case with ENTITIES placed before BLOCKS would guard the decision to wait for EOF, and one with TEXT and MTEXT together should show a single kind. If a text stands both in ENTITIES and in an inserted block, the one from ENTITIES is passed on first, so the first line in the message need not be the smallest. A test should not demand otherwise.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace DxfReader {
 
@@ -91,6 +93,28 @@
 // Any name that dxflib does not know: the groups that follow are only stored.
 constexpr const char* kIgnoredName = "IGNORED";
 
+// What a message calls an entity that the import does not draw; related
+// entities share a text, so that they are told as one kind. Empty for a
+// VIEWPORT, which is a window on the drawing and no part of it.
+juce::String LeftOutKind(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        const char* kind;
+    } kKinds[] = {
+        {"TEXT", "text"},           {"MTEXT", "text"},         {"ATTRIB", "text"},
+        {"ATTDEF", "text"},         {"HATCH", "hatch"},        {"DIMENSION", "dimension"},
+        {"LEADER", "leader"},       {"MULTILEADER", "leader"}, {"SOLID", "filled area"},
+        {"TRACE", "filled area"},   {"3DFACE", "3D face"},     {"3DSOLID", "3D solid"},
+        {"RAY", "construction line"}, {"XLINE", "construction line"}, {"IMAGE", "image"},
+        {"VIEWPORT", ""},
+    };
+    for (const auto& known : kKinds)
+        if (name == known.name)
+            return known.kind;
+    return "entity of type " + ImportText::ShownValue(name);
+}
+
 // As dxflib reads an integer value (strtol, then int).
 int DxflibInt(const std::string& value)
 {
@@ -139,6 +163,8 @@
                      (fitCountSeen && fitsGiven != fitsAnnounced) || weightsGiven > controlsAnnounced)
                 Refuse("SPLINE whose knots or points differ from the numbers it announces skipped");
         }
+        if (leftOut.isNotEmpty())
+            TellLeftOut();
         importer.SetEntityRefused(refused);
         importer.SetFitPointsStated(kind != Kind::Spline || fitCountSeen);
     }
@@ -155,9 +181,17 @@
         Reset();
         if (code != 0)
             return value.c_str();
-        if (!Handled(value))
+        if (!Handled(value)) {
+            BeginNotDrawn(value);
             return kIgnoredName;
+        }
         handled = true;
+        if (value == "BLOCK" || value == "ENDBLK")
+            block.clear();
+        if (value == "BLOCK")
+            naming = Naming::Block;
+        else if (value == "INSERT")
+            naming = Naming::Insert;
         if (value == "LWPOLYLINE")
             kind = Kind::LwPolyline;
         else if (value == "SPLINE")
@@ -168,9 +202,21 @@
     // Whether the entity being read is one that the import draws.
     bool Drawn() const { return handled; }
 
+    // After the EOF group: tells what was left out of the blocks that an
+    // INSERT names.
+    void Finish()
+    {
+        for (const BlockItems& definition : blockItems)
+            if (inserted.count(definition.block) != 0)
+                for (const LeftOutItem& item : definition.items)
+                    importer.AddLeftOut(item.line, item.what);
+    }
+
     // False when the group must not reach dxflib.
     bool Pass(int code, const std::string& value)
     {
+        if (code == 2)
+            TakeName(value);
         if (refused)
             return kind == Kind::Other;
         if (kind == Kind::LwPolyline)
@@ -182,9 +228,61 @@
 
 private:
     enum class Kind { Other, LwPolyline, Spline };
+    // What the name (group code 2) of the record being read stands for.
+    enum class Naming { Nothing, Section, Block, Insert };
+
+    struct LeftOutItem {
+        int line;
+        juce::String what;
+    };
+    // The entities left out of one BLOCK definition.
+    struct BlockItems {
+        std::string block;
+        std::vector<LeftOutItem> items;
+    };
+
+    // A record that is not handed on under its name: the start or end of a
+    // section, or, in a section of entities, an entity that is left out.
+    void BeginNotDrawn(const std::string& value)
+    {
+        if (value == "SECTION" || value == "ENDSEC" || value == "EOF") {
+            entitySection = false;
+            block.clear();
+            if (value == "SECTION")
+                naming = Naming::Section;
+        } else if (entitySection) {
+            leftOut = LeftOutKind(value);
+        }
+    }
+
+    void TakeName(const std::string& value)
+    {
+        if (naming == Naming::Section)
+            entitySection = value == "ENTITIES" || value == "BLOCKS";
+        else if (naming == Naming::Block)
+            block = value;
+        else if (naming == Naming::Insert)
+            inserted.insert(value);
+    }
+
+    // Tells the left-out entity read so far; inside a BLOCK it is kept for
+    // Finish, as the block may never be inserted.
+    void TellLeftOut()
+    {
+        const juce::String what = leftOut + " not imported";
+        if (block.empty()) {
+            importer.AddLeftOut(importer.EntityLine(), what);
+            return;
+        }
+        if (blockItems.empty() || blockItems.back().block != block)
+            blockItems.push_back({block, {}});
+        blockItems.back().items.push_back({importer.EntityLine(), what});
+    }
 
     void Reset()
     {
+        naming = Naming::Nothing;
+        leftOut.clear();
         kind = Kind::Other;
         handled = false;
         refused = countSeen = vertexSeen = false;
@@ -306,6 +404,13 @@
     int knotsAnnounced = 0, controlsAnnounced = 0, fitsAnnounced = 0;
     int knotsGiven = 0, controlsGiven = 0, fitsGiven = 0, weightsGiven = 0;
     int nothing = 0;
+    // Entities left out
+    Naming naming = Naming::Nothing;
+    juce::String leftOut;       // kind of the entity being read, empty when there is nothing to tell
+    bool entitySection = false; // inside ENTITIES or BLOCKS
+    std::string block;          // the BLOCK being defined, empty outside one
+    std::vector<BlockItems> blockItems;
+    std::unordered_set<std::string> inserted; // block names of the INSERTs
 };
 
 // Hands one group to dxflib through its own stripped-line reader, which
@@ -416,8 +521,10 @@
                 screen.AfterDispatch();
                 if (code == 0)
                     importer.SetEntityLine(lineNumber - 1); // for what dxflib hands over next
-                if (end)
+                if (end) {
+                    screen.Finish();
                     return true;
+                }
             } else if (screen.Pass(code, value)) {
                 feed.Feed(importer, code, value);
             }
